RunProgram hands the child its whole standard input in one blocking write before it reads any output. Input larger than the pipe can hang the test for good: the child blocks on output that is not yet read, and the limit is not checked during the write. A child that closes its standard input early can also end the test process with SIGPIPE.

Input of any size should reach a child that reads it, with output collected meanwhile and the limit in force. A child that leaves input unread should still give its own status and output, with no "input not written" in err.

RunProgram starts the child, closes the child's ends of the three pipes, and then calls write once on in[1] with the whole of input. Only after that write returns does it close in[1] and enter the loop that polls out[0] and err[0]. The comment says that this covers what fits the pipe, which is all tests give. That is an assumption about callers, and nothing in the function checks it. One caller passes the body of a metrics response to promtool, and the size of such a body follows the program under test rather than the test's author.

The hang comes from the order of the work. The write end is blocking, so a write larger than the free space in the pipe waits for the child to read. If the child prints while it reads, its output pipe fills, because the parent is still inside write and reads nothing. The child then blocks on its output and the parent blocks on the child's input. The time left is computed only inside the poll loop, which has not started, so the kill at the limit never happens.

Take an input of 1000000 bytes and a child that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the child fills the output pipe after 65536 bytes and stops reading once its own buffer is full, while the parent still has most of the input to write. Neither side moves again. With input fed from the poll loop, each round can both take output and give input, so all 1000000 bytes go in, the same number come back in result.out, and the child sees end of file.

The second weakness is SIGPIPE. If the child closes its standard input or exits while the parent still has bytes to write, the default action of SIGPIPE ends the whole test process. Take a child that exits at once with status 0 and the same 1000000 bytes of input. Today the test process dies unless something else has changed the disposition of SIGPIPE. In that case write fails and result.err gets "input not written". Afterwards the result should simply be status 0, with whatever the child printed.

I make in[1] a third entry in fds, waiting for POLLOUT, and count it in open. The loop already has the time budget, the poll call and the convention that a finished descriptor becomes -1, so input gets the limit without a second mechanism. A writer thread would also break the deadlock, but it would need its own way to stop at the limit and a join on each path out. A temporary file as standard input would avoid the blocking, but the child would then read from a file instead of a pipe, which is a different thing to test.

POLLOUT alone is not enough, because a blocking write of more than the free space still waits. I therefore set O_NONBLOCK on in[1]. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. A write may then take only part of the input, so an offset records how much has gone. EAGAIN and EINTR mean that the same bytes are tried again after the next poll.

For SIGPIPE I ignore the signal for the rest of the call and restore the previous disposition on return. This has to start after posix_spawn, because an ignored signal stays ignored across exec and the child would then behave differently from one started by a script. The disposition belongs to the whole process, so two overlapping calls in different threads could restore it in the wrong order. Tests probably run these calls one at a time. Blocking the signal in one thread would avoid that, but the pending signal would then have to be consumed, which is more machinery than a test helper needs.

With the signal ignored, a child that has closed its input shows up as EPIPE. I treat that as the child's choice and add nothing to result.err, since a command that rejects its arguments may well exit before it reads anything. Other write errors keep the text "input not written". Today that text is set before any of the child's error output is appended, so I insert it at the front of the string to keep that position even when some output has already arrived.

The loop has to go on until the input is finished as well as both outputs. A child may close its outputs and still read, and stopping at that point would cut its input short. When input is empty, in[1] is closed before the loop and open drops to 2, so the child sees end of file at once, as it does now. If the limit strikes while input is left, the existing cleanup over fds closes in[1] too, because it goes through the whole array.

Tests should pin down three cases. A large input through a copying child should come back byte for byte with status 0. A child that exits without reading a large input should give its own status, with result.err holding only what it printed. A child that neither reads nor exits, given a large input and a short limit, should be killed with status -1, and took should be close to that limit. Calls with short or empty input need no new expectations.

@@ -13,6 +13,42 @@
 // sets.
 extern char** environ;
 
+namespace {
+
+// Ignores SIGPIPE while it lives, so that a write to a child that no longer reads fails with EPIPE
+// instead of ending the test. The disposition from before comes back at the end.
+struct SigpipeIgnored {
+    struct sigaction before{};
+
+    SigpipeIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// Writes as much of `input` from `sent` on as the pipe takes now, and moves `sent` past it.
+// Returns false when there is nothing more to write: all is sent, or the write failed for good.
+bool FeedInput(int fd, const std::string& input, size_t& sent, std::string& err)
+{
+    const ssize_t put = ::write(fd, input.data() + sent, input.size() - sent);
+    if (put >= 0) {
+        sent += static_cast<size_t>(put);
+        return sent < input.size();
+    }
+    if (errno == EAGAIN || errno == EINTR) return true;
+    // EPIPE is the child's own choice not to read on, so it is no error of the run. Any other
+    // failure is noted ahead of what the child prints.
+    if (errno != EPIPE) err.insert(0, "input not written");
+    return false;
+}
+
+} // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, std::chrono::milliseconds limit)
 {
@@ -22,6 +58,8 @@
     // and 2, because those copies do not inherit the flag. On failure the result keeps status -1
     // and empty texts.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    // Only the parent's end: the child's standard input stays blocking, as a script would give it.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -38,7 +76,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The child's ends must be closed here. While the parent holds a write end of out or err,
-    // reads on it never reach end of file, and the loop below would run to the limit.
+    // reads on it never reach end of file, and the loop below would run to the limit. While it
+    // holds the read end of in, a write never learns that the child has stopped reading.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -50,12 +89,19 @@
         result.err = "could not start " + program;
         return result;
     }
-    // Standard input all at once, then closed: what fits the pipe, which is all tests give.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) result.err = "input not written";
-    ::close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Only from here on: a child spawned under it would inherit the ignored signal.
+    const SigpipeIgnored sigpipe;
+    // Standard input is fed in the same loop that reads the output. Input larger than the pipe
+    // then cannot block the parent while the child waits for its output to be read.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* texts[2] = {&result.out, &result.err};
-    int open = 2;
+    size_t sent = 0;
+    int open = 3;
+    if (input.empty()) {
+        ::close(in[1]);
+        fds[2].fd = -1;
+        --open;
+    }
     bool killed = false;
     while (open > 0) {
         // This is the time left of the whole limit, not a per-poll time. With a 20 s limit and
@@ -63,7 +109,7 @@
         const auto left = limit - (std::chrono::steady_clock::now() - start);
         const int wait =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-        if (wait <= 0 || ::poll(fds, 2, wait) == 0) {
+        if (wait <= 0 || ::poll(fds, 3, wait) == 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
@@ -82,6 +128,13 @@
                 --open;
             }
         }
+        // Closing the write end after the last byte gives the child its end of file.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !FeedInput(fds[2].fd, input, sent, result.err)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
